When the runtime is moved into place and the digest name in the caches folder is held by a regular file or a symbolic link, the install fails with "Is a directory". Nothing clears that entry, so the next attempt fails the same way until the user deletes it by hand. Such an entry should be replaced just as a folder with a missing or wrong marker is, with a link removed as itself. When replacing an occupied destination fails, the error should also say whether the old entry could not be put aside or the new copy could not be moved in.

`install_unpacked` first asks `runtime_marker_matches` whether the destination is already complete, then calls `rename_no_replace` to move the unpack to the digest name. If that reports `EEXIST` or `ENOTEMPTY`, something holds the name that no process accepts as a runtime. The present code then makes a fresh `.stale-` folder with `make_unique_folder`, renames the old destination onto it, and tries the move again.

Renaming onto the fresh folder works only when the old destination is itself a folder. On Linux a rename whose source is not a directory and whose target is an existing directory fails with `EISDIR`. A symbolic link counts as a non-directory here, even when it points at a folder, because rename acts on the link itself. So the step that should clear the name cannot succeed for a file or a link.

Take a base path of `/c` and a digest of `abc`, where `/c/abc` is an empty regular file. The marker check answers false because `abc` does not open as a directory, and the first rename gives `EEXIST`. Today `renameat` of `abc` onto `.stale-XXXXXX` then gives `EISDIR`, the stale folder is removed, and the error reads `/c/abc: Is a directory`, which is the opposite of what stands there. The file is still in place, so the next call with the same digest ends the same way. With the new behaviour the file goes to `.stale-XXXXXX/abc`, the unpack takes the name `abc`, the stale folder is removed and the function returns true.

The cure is to choose the target of the move by the kind of the entry. I put this in a helper, `put_aside`, which makes the fresh folder, looks the entry up with `host_lookup_at`, and tests `S_ISDIR` on its status. That lookup does not follow a link, so a link to a folder is correctly treated as something other than a folder. A folder is renamed onto the fresh one as before, and anything else is renamed into it under its own name.

It would be simpler to rename every kind of entry into the fresh folder, but I don't want that for folders. Moving a directory to a different parent changes its `..` entry, and Linux asks for write permission on the moved directory itself for that. A rename within the base folder does not need it. An old runtime copy with a read-only top folder can be put aside today, and it should stay that way.

Unlinking a file or link directly is another option, but then the old entry would be destroyed before the move that gives the name to the unpack. With the stale folder, all kinds follow one sequence: clear the name with one rename, fill it with another, then delete. Exchanging the two names with `RENAME_EXCHANGE` would also cope with any kind, but a file system that refuses the flag would still need the two-rename path, and the header describes a `.stale-XXXXXX` folder as the place where the old copy goes. I keep to that description.

The lookup can itself fail, or the entry can vanish between the first rename and the lookup. In either case I treat the entry as a folder and let `renameat` run. If the entry is gone, the rename gives `ENOENT` and that reason reaches the user, so the helper does not have to invent an errno for a failed lookup.

The error text needs attention too, because one condition currently joins three operations and each failure produces the same message. If the old destination is a mount point, for example, the user gets `/c/abc: Device or resource busy` with no hint of which step was refused. I split the condition, so a failure in `put_aside` reads `/c/abc: cannot be put aside: Device or resource busy`, and a failure of the second move says `cannot be replaced`. Both still begin with the destination path and end with the system's reason. The message for a first rename that fails for some other reason than an occupied name keeps its present wording.

Cleaning up can overwrite `errno`, so its value has to be saved first. `put_aside` stores the code of the failed rename, removes the fresh folder, and then restores `errno` for its caller. `install_unpacked` likewise copies the code into a local before it builds strings or removes the stale folder. If the second move fails, the old entry is still deleted and not put back, because no process would accept it anyway.

A process killed between the two renames leaves the old entry under a `.stale-` folder, which `is_leftover` already recognises by its prefix. That prefix is now spelled in two places, and they must agree for the clean-up to work. I give it one constant, `kStalePrefix`, used both in `kLeftoverPrefixes` and when the folder is made. I also include `sys/stat.h` directly, since the code now uses `S_ISDIR`.

Tests should place a regular file, a link to a populated folder, and a dangling link at the digest name in turn. In each case they should check that the call returns true, that the marker then matches, and that no `.stale-` entry remains. For the link to a folder, the target's contents must be untouched. A folder with a wrong marker should still be replaced, and so should one whose top folder is read-only but empty, as an unprivileged user. Making the base folder unwritable while nothing holds the digest name would stop the first rename, so that case only pins down the unchanged message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 
 constexpr const char* kMarkerName = ".complete";
 constexpr qint64 kMarkerMaxBytes = 4096;
+constexpr const char* kStalePrefix = ".stale-";
 
 QString system_reason(const std::string& what, int code) {
     return QString::fromStdString(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
@@ -37,12 +39,33 @@
     return renameat(dirFd, from, dirFd, to);
 }
 
-constexpr const char* kLeftoverPrefixes[] = {".unpack-", ".stale-"};
+constexpr const char* kLeftoverPrefixes[] = {".unpack-", kStalePrefix};
 
 bool is_leftover(const char* name) {
     for (const char* prefix : kLeftoverPrefixes)
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+// Clears the name `digest`: the entry holding it moves to a fresh
+// ".stale-XXXXXX" folder, whose name goes to `stale`. A folder is renamed onto
+// the fresh one, which asks for no write access to the folder itself. Anything
+// else (a file, or a link, moved as itself) cannot replace a folder, so it is
+// renamed into the fresh one. 0, or -1 with errno set and the entry not moved.
+int put_aside(int baseFd, const std::string& basePath, const std::string& digest, std::string* stale) {
+    *stale = make_unique_folder(basePath, kStalePrefix);
+    if (stale->empty()) return -1;
+    struct stat status {};
+    // An entry whose status cannot be read is tried as a folder: the rename
+    // then gives the reason.
+    const bool folder =
+        host_lookup_at(baseFd, digest.c_str(), &status) != kHostOpened || S_ISDIR(status.st_mode);
+    const std::string target = folder ? *stale : *stale + "/" + digest;
+    if (renameat(baseFd, digest.c_str(), baseFd, target.c_str()) == 0) return 0;
+    const int code = errno;
+    remove_tree_at(baseFd, stale->c_str());
+    errno = code;
+    return -1;
 }
 
 }  // namespace
@@ -81,19 +104,26 @@
     // Read again: a complete copy another process moved in is answered,
     // never swapped out.
     if (runtime_marker_matches(baseFd, digest)) return true;
+    const std::string destination = basePath + "/" + digest;
     if (rename_no_replace(baseFd, from.c_str(), digest.c_str()) != 0) {
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            *error = system_reason(basePath + "/" + digest, errno);
+        int code = errno;
+        if (code != EEXIST && code != ENOTEMPTY) {
+            *error = system_reason(destination, code);
             return false;
         }
-        // A destination no process answers (marker missing or different):
-        // renaming it onto a fresh empty folder puts it aside in one step.
-        const std::string stale = make_unique_folder(basePath, ".stale-");
-        if (stale.empty() || renameat(baseFd, digest.c_str(), baseFd, stale.c_str()) != 0 ||
-            rename_no_replace(baseFd, from.c_str(), digest.c_str()) != 0) {
-            *error = system_reason(basePath + "/" + digest, errno);
-            // Nothing answers the old copy, so it is not put back.
-            if (!stale.empty()) remove_tree_at(baseFd, stale.c_str());
+        // A destination no process answers: its marker is missing or
+        // different, or it is not a folder at all.
+        std::string stale;
+        if (put_aside(baseFd, basePath, digest, &stale) != 0) {
+            code = errno;
+            *error = system_reason(destination + ": cannot be put aside", code);
+            return false;
+        }
+        if (rename_no_replace(baseFd, from.c_str(), digest.c_str()) != 0) {
+            code = errno;
+            // Nothing answers the old entry, so it is not put back.
+            remove_tree_at(baseFd, stale.c_str());
+            *error = system_reason(destination + ": cannot be replaced", code);
             return false;
         }
         remove_tree_at(baseFd, stale.c_str());
